The report window's text() does not give back the text it was opened with when that text contains no-break spaces: each one comes back as an ordinary space. Anything copied or printed from text() therefore differs from the report, and a number grouped with such spaces can break across lines. text() should return no-break spaces unchanged, with line breaks still returned as they are today.

text() returns m_text->toPlainText(). For a QPlainTextEdit this is the plain text of its QTextDocument, and Qt does two conversions there. It turns the document's internal separators, U+2029 between blocks and U+2028 within a block, into '\n', which we need. It also turns U+00A0 into U+0020, which we do not want. The document itself still holds the no-break space, so the loss happens only on reading back. Reports with locale-formatted amounts probably contain this character as the digit group separator.

Take the report "1 250,00\nok" with U+00A0 between the 1 and the 2. At present text() returns the same visible characters, but with U+0020 at index 1. A comparison with the input fails, and a printout made from that string may wrap between "1" and "250,00". With the new code the raw document text is "1", U+00A0, "250,00", U+2029, "ok". Only the U+2029 is replaced, so the result equals the input. For "Line one\n  line two → three", which the tests already expect on the clipboard, both versions return the same string, because it has a line break and ordinary blanks but no U+00A0.

QTextDocument::toRawText() gives the content without either conversion, so I start from it and do the separator conversion in a small file-local function. Replacing spaces after toPlainText() cannot work, because by then a former no-break space looks like any other blank. Keeping the original string in a new member would avoid the conversion, but it needs a change to the class declaration and creates a second copy that has to agree with the editor. It would also return "\r\n" where callers now get '\n', since the document normalises line ends when the text is set. Reading from the document keeps that normalisation.

U+2028 needs the same care as U+2029. toPlainText() returns it as '\n' today, so the function converts both; otherwise a report with a line separator would start to come back with a different character. An empty report still gives an empty string, because toRawText() leaves out the final block separator just as toPlainText() does. The only difference a caller notices is that U+00A0 survives. copyAll() and print() probably both start from text() and gain from this without changes of their own, which still has to be checked. Copying a mouse selection goes through Qt's own code and is a separate matter from text().

A test should open the window with a text that has U+00A0 inside a number, an ordinary space and a '\n', and compare text() with the input. It should write the no-break space as an escape, since the two characters look alike in source and in failure output. A second case with U+2028 in the input should expect '\n', so that the separator handling is pinned down as well. The same comparison on the clipboard after copyAll() would confirm the path that people actually use.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace olvec {
+
+namespace {
+
+// The text of a document with '\n' between its lines and every other character as it was set.
+// QTextDocument::toPlainText() is no use for this: it also turns no-break spaces into ordinary
+// ones, and afterwards the two cannot be told apart.
+QString unchangedText(const QTextDocument &doc)
+{
+    QString text = doc.toRawText();
+    for (QChar &c : text) {
+        // The document keeps line breaks as these separators, never as '\n'.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &text, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +70,9 @@
 
 QString ReportWindow::text() const
 {
-    return m_text->toPlainText();
+    // Not m_text->toPlainText(), which would lose the no-break spaces, such as those that group
+    // the digits of a number and keep it on one line.
+    return unchangedText(*m_text->document());
 }
 
 void ReportWindow::copyAll()
